When a payload test expects `load_payload` to refuse its input and a payload comes back instead, the failure says little. The first wrong case in a table ends the whole test, some tables do not say which case failed, and the two firmware refusals read the error without checking that there is one. Some checks also read an initrd or a shared-memory window that may be absent. A wrong refusal should name its case, the expected error and what came back, and the remaining refusals should still be checked. Kernels ending at the top of the address space should be covered as bzip2 and zstd images too.

The refusal checks in these tests follow one pattern: call `load_payload`, write `ASSERT_FALSE(payload)`, then compare `payload.error().kind` and sometimes the text. The pattern is repeated by hand in nine of the fifteen tests, and the copies differ in what they print when they fail. The checks are correct as long as the loader behaves. The weakness shows only when it does not, which is the situation a test exists for.

The first problem is `ASSERT_FALSE` inside a loop. The macro returns from the test body, so one input that is wrongly accepted hides the results of all the cases after it. The assertion is there for a good reason, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The guard is needed, but ending the table is an unwanted side effect of it.

The two firmware refusals go wrong the other way. They call `.error().kind` directly on the result of `load_payload`, with no guard. If a missing or an empty firmware file were ever accepted, the test would read an error object that does not exist, and the outcome could be anything from a meaningless mismatch to a crash.

The third problem is missing context. The table of unreadable kernel files and the table of capped decompressed kernels have no case name and no `SCOPED_TRACE`. In the test for kernels ending at the top of the address space, the inner loop over formats does not say which format it was running. The bundle test does print its case name, but for a wrongly accepted bundle it adds just the number of regions.

Take the table of unreadable kernel files and suppose the `ImageGz` row returned a payload for its missing path. Under the present lines, `ASSERT_FALSE(payload)` fails without naming the format and the test returns. `ImageBz2`, `ImageZstd`, `PeGz` and the following "not an elf" check never run. Under the new lines, the failure names `ImageGz`, says that `ImageGzOpenKernel` was expected, and lists the loaded regions. For a flat 64 MiB guest that list is `[0x0, 0x4000000)`. The three later rows and the "not an elf" check still run.

I put the check into a function, `is_refusal`, which returns a `::testing::AssertionResult`. It first tests whether the result holds a payload and returns a failure in that case, so `error()` is reached only when an error exists. It then compares the kind, and after that the text fragment when one is given. Because it returns a verdict and asserts nothing itself, the caller wraps it in `EXPECT_TRUE`. The reported line is then the caller's own, and the loop moves on to the next case.

There are two obvious alternatives. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` plus a `continue` would fix the early return, but every copy would grow by a branch that is easy to forget. A void helper with assertions inside would report its own line unless every caller added a trace, and a fatal assertion in it would leave only the helper. The predicate avoids both drawbacks, and callers can still stream a case name after it.

Some refusals fix the complete text, such as `ShmCreate(OutOfSpace)` and the nested ELF header error. A fragment search would loosen those checks, because it would accept extra text around the expected words. They go through `is_refusal_with_text`, which compares the whole string for equality. It also takes the kind, which these checks did not compare separately before. The kind follows from the name at the start of each text, so this demands nothing new of the loader.

When a payload is loaded by mistake, its regions are the most useful thing to print. `Region` has no stream operator, so GoogleTest would probably show it as raw bytes. I add an `operator<<` that writes the half-open range in hexadecimal, the form in which guest addresses are usually read. Failed comparisons of region vectors benefit from it as well. Expected kinds are printed through `start_error_name`, which the error header already declares, so a reader does not have to look up an enum value.

The optional has to be checked before it is read on the success side too. After the initramfs has grown, the test reads `payload->initrd->size` without first asserting that an initrd was placed, and the shared-memory test dereferences windows 0 and 2 directly. An absent value there is again undefined behaviour instead of a failure. In these places a fatal assertion is right, because the following checks have nothing to compare without the value. I keep each window in a local, so the value that is checked is also the value that is read.

Kernels whose memory size reaches the top of the address space currently go through the plain ELF path and the gzip path. bzip2 and zstd have open, format and load error kinds of their own, so a difference in how they pass on the kernel's end would not be noticed. I give this loop a small table with a name per image and add the two missing formats. The expected result stays `InitrdLoad` for all four. For the segment that covers address 0 up to `kMax`, this means four named checks instead of two unnamed ones. The bzip2 and zstd paths probably share the ELF loading step with gzip once the data is decoded, and the first run of the test has to confirm that.

The three cap cases keep their inputs and their kinds, including the difference that zstd reports `ImageZstdLoadKernel` while the other two report decoder errors. With 2 MiB of output for a 1 MiB guest, all three still have to contain the sentence about exceeding 1048576 bytes. For the kernel that fits, I also check the entry address 0x1000200, because without it the test shows only that something was accepted. That is the entry the small test kernel is built with.

No existing check may become weaker through this. A refusal that used to need a particular kind still needs it, fragments are still searched for, and exact texts are still compared exactly. A test that used to abort on a wrongly accepted input now records a non-fatal failure, which fails the test just the same. Where a table has a mixture of successes and refusals, the branch for refusals still leaves through `continue` before the success checks.

There is one naming detail to watch. Several tests already have a local variable called `refused`, and a helper of the same name would be hidden by it exactly where it is needed. The name `is_refusal` avoids that and reads naturally inside `EXPECT_TRUE`. The helpers sit next to `regions_of`, which they use, and before the fixture, so every test can call them. They add no state to the fixture.

@@ -75,6 +75,43 @@
     for (const auto& region : memory.regions())
         out.push_back({region.start(), region.start() + region.size()});
     return out;
+}
+
+// Shows a region by its addresses when a check fails, where GoogleTest would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << "[0x" << std::hex << region.start << ", 0x" << region.end << std::dec << ")";
+}
+
+// What load_payload returns: a payload, or the reason why there is none.
+using LoadResult = std::expected<LoadedPayload, MicrovmStartError>;
+
+// Whether `result` is a refusal of `kind`, with `detail` somewhere in its text when one is given.
+// The verdict is returned and not asserted here, so EXPECT_TRUE(is_refusal(...)) reports the
+// caller's line and a loop over cases goes on to the next one. error() is read only after the
+// result is known to hold an error; on a loaded payload that would be undefined behaviour.
+::testing::AssertionResult is_refusal(const LoadResult& result, Kind kind, const char* detail = nullptr) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected " << start_error_name(kind) << ", but a payload was loaded with regions "
+               << ::testing::PrintToString(regions_of(result->memory));
+    }
+    const std::string text = result.error().text();
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "expected " << start_error_name(kind) << ", got " << text;
+    if (detail != nullptr && text.find(detail) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << detail << "\" within " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a refusal whose whole text is fixed, so that nothing may stand around it.
+::testing::AssertionResult is_refusal_with_text(const LoadResult& result, Kind kind,
+                                                const std::string& text) {
+    const auto verdict = is_refusal(result, kind);
+    if (verdict && result.error().text() != text) {
+        return ::testing::AssertionFailure()
+               << "expected exactly \"" << text << "\", got \"" << result.error().text() << "\"";
+    }
+    return verdict;
 }
 
 // GoogleTest builds a new fixture for each test, so tests can reuse names such as "vmlinux"
@@ -193,10 +230,7 @@
         // cause the refusal.
         if (c.firmware) resources.firmware_path = firmware.string();
         const auto payload = load_payload(c.mib, resources, PayloadKind::KernelMmap);
-        // The message is built only when the assertion fails, which is when the payload holds a
-        // value and its regions can be counted.
-        ASSERT_FALSE(payload) << c.name << ": " << (payload ? regions_of(payload->memory).size() : 0);
-        EXPECT_EQ(payload.error().kind, c.kind) << c.name << ": " << payload.error().text();
+        EXPECT_TRUE(is_refusal(payload, c.kind)) << c.name;
     }
 }
 
@@ -277,8 +311,7 @@
         const auto payload =
             load_payload(64, external(file("Image", c.content), c.format), PayloadKind::ExternalKernel);
         if (c.error) {
-            ASSERT_FALSE(payload);
-            EXPECT_EQ(payload.error().kind, *c.error) << payload.error().text();
+            EXPECT_TRUE(is_refusal(payload, *c.error));
             // Leaves before `c.log` is used, which is null for the failing cases.
             continue;
         }
@@ -295,6 +328,7 @@
     // 2 MiB of output for a 1 MiB guest: each decoder stops one byte past the cap.
     const std::string big(2 * kMiB, '\0');
     struct Case {
+        const char* name;
         KernelFormat format;
         std::string content;
         Kind kind;
@@ -302,24 +336,22 @@
     // The kinds differ by format: gzip and bzip2 report the cap as a decoder error, zstd as a load
     // error. The text about the cap is the same for all three.
     const Case cases[] = {
-        {KernelFormat::ImageGz, test::gzip(big), Kind::ImageGzDecoder},
-        {KernelFormat::ImageBz2, test::bzip2(big), Kind::ImageBz2Decoder},
-        {KernelFormat::ImageZstd, test::zstd(big), Kind::ImageZstdLoadKernel},
+        {"gzip", KernelFormat::ImageGz, test::gzip(big), Kind::ImageGzDecoder},
+        {"bzip2", KernelFormat::ImageBz2, test::bzip2(big), Kind::ImageBz2Decoder},
+        {"zstd", KernelFormat::ImageZstd, test::zstd(big), Kind::ImageZstdLoadKernel},
     };
     for (const auto& c : cases) {
         const auto payload =
             load_payload(1, external(file("Image", c.content), c.format), PayloadKind::ExternalKernel);
-        ASSERT_FALSE(payload);
-        EXPECT_EQ(payload.error().kind, c.kind) << payload.error().text();
-        EXPECT_NE(payload.error().text().find(
-                      "the decompressed kernel exceeds 1048576 bytes, the guest memory's size"),
-                  std::string::npos)
-            << payload.error().text();
+        EXPECT_TRUE(is_refusal(payload, c.kind,
+                               "the decompressed kernel exceeds 1048576 bytes, the guest memory's size"))
+            << c.name;
     }
     // Output up to the cap is a kernel like any other.
     const auto fits = load_payload(64, external(file("Image", test::gzip(kernel())), KernelFormat::ImageGz),
                                    PayloadKind::ExternalKernel);
     ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(fits->entry_address, 0x1000200u);
 }
 
 TEST_F(PayloadTest, FilesThatNeverEndAreReadOnlyUpToTheirLimit) {
@@ -355,36 +387,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto payload = load_payload(c.mib, c.resources, c.kind);
-        ASSERT_FALSE(payload);
-        EXPECT_EQ(payload.error().kind, c.error) << payload.error().text();
-        EXPECT_NE(payload.error().text().find(c.detail), std::string::npos) << payload.error().text();
+        EXPECT_TRUE(is_refusal(payload, c.error, c.detail));
     }
 }
 
 TEST_F(PayloadTest, KernelFilesThatCannotBeRead) {
     const auto missing = dir_.path() / "missing";
     struct Case {
+        const char* name;
         KernelFormat format;
         Kind kind;
     };
     // The path is missing for each format, so the four supported ones report their own open error.
     // PeGz reports the unsupported format instead, even though its file does not exist either.
-    for (const Case& c :
-         {Case{KernelFormat::Elf, Kind::ElfOpenKernel}, Case{KernelFormat::ImageGz, Kind::ImageGzOpenKernel},
-          Case{KernelFormat::ImageBz2, Kind::ImageBz2OpenKernel},
-          Case{KernelFormat::ImageZstd, Kind::ImageZstdOpenKernel},
-          Case{KernelFormat::PeGz, Kind::KernelFormatUnsupported}}) {
+    const Case cases[] = {
+        {"Elf", KernelFormat::Elf, Kind::ElfOpenKernel},
+        {"ImageGz", KernelFormat::ImageGz, Kind::ImageGzOpenKernel},
+        {"ImageBz2", KernelFormat::ImageBz2, Kind::ImageBz2OpenKernel},
+        {"ImageZstd", KernelFormat::ImageZstd, Kind::ImageZstdOpenKernel},
+        {"PeGz", KernelFormat::PeGz, Kind::KernelFormatUnsupported},
+    };
+    for (const auto& c : cases) {
         const auto payload = load_payload(64, external(missing, c.format), PayloadKind::ExternalKernel);
-        ASSERT_FALSE(payload);
-        EXPECT_EQ(payload.error().kind, c.kind) << payload.error().text();
+        EXPECT_TRUE(is_refusal(payload, c.kind)) << c.name;
     }
     // Ten bytes are fewer than an ELF header needs, so the failure is in reading the header. The
     // full text is compared, so the nesting of the errors and the wording of the OS error are
     // fixed here.
     const auto not_elf = load_payload(64, external(file("vmlinux", "not an elf"), KernelFormat::Elf),
                                       PayloadKind::ExternalKernel);
-    ASSERT_FALSE(not_elf);
-    EXPECT_EQ(not_elf.error().text(), "ElfLoadKernel(ReadElfHeader(Input/output error (os error 5)))");
+    EXPECT_TRUE(is_refusal_with_text(not_elf, Kind::ElfLoadKernel,
+                                     "ElfLoadKernel(ReadElfHeader(Input/output error (os error 5)))"));
 }
 
 TEST_F(PayloadTest, InitrdGoesHighBelowTheGapAboveTheKernel) {
@@ -449,14 +482,24 @@
         SCOPED_TRACE(c.name);
         const std::string elf = elf_image(0x1000000, {{.paddr = 0x1000000, .bytes = "KK"},
                                                       {.paddr = c.paddr, .bytes = "", .memsz = c.memsz}});
-        // The same kernel goes through the plain ELF path and the gzip path, and both must end in
-        // the same refusal.
-        for (const auto& [format, content] :
-             {std::pair{KernelFormat::Elf, elf}, std::pair{KernelFormat::ImageGz, test::gzip(elf)}}) {
-            const auto payload = load_payload(64, external(file("kernel", content), format, initrd),
-                                              PayloadKind::ExternalKernel);
-            ASSERT_FALSE(payload);
-            EXPECT_EQ(payload.error().kind, Kind::InitrdLoad) << payload.error().text();
+        // The same kernel goes through the plain ELF path and through each of the three decoders,
+        // and all four must end in the same refusal.
+        struct Image {
+            const char* name;
+            KernelFormat format;
+            std::string content;
+        };
+        const Image images[] = {
+            {"plain ELF", KernelFormat::Elf, elf},
+            {"gzip", KernelFormat::ImageGz, test::gzip(elf)},
+            {"bzip2", KernelFormat::ImageBz2, test::bzip2(elf)},
+            {"zstd", KernelFormat::ImageZstd, test::zstd(elf)},
+        };
+        for (const auto& image : images) {
+            const auto payload =
+                load_payload(64, external(file("kernel", image.content), image.format, initrd),
+                             PayloadKind::ExternalKernel);
+            EXPECT_TRUE(is_refusal(payload, Kind::InitrdLoad)) << image.name;
         }
     }
 }
@@ -466,12 +509,8 @@
     const auto initrd = file("initrd", std::string(32 * kMiB - 0x1080000 + 1, 'I'));
     const auto refused = load_payload(32, external(file("vmlinux", kernel()), KernelFormat::Elf, initrd),
                                       PayloadKind::ExternalKernel);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Kind::InitrdLoad);
-    EXPECT_NE(refused.error().text().find(
-                  "does not fit in RAM below 0xd0000000 above the kernel's end at 0x1080000"),
-              std::string::npos)
-        << refused.error().text();
+    EXPECT_TRUE(is_refusal(refused, Kind::InitrdLoad,
+                           "does not fit in RAM below 0xd0000000 above the kernel's end at 0x1080000"));
 
     // The initramfs grew after its size was recorded: it is placed by the size it has now.
     const auto grown = file("grown", "12345");
@@ -481,6 +520,7 @@
     std::ofstream(grown, std::ios::binary) << std::string(3 * 4096, 'G');
     const auto payload = load_payload(64, resources, PayloadKind::ExternalKernel);
     ASSERT_TRUE(payload) << payload.error().text();
+    ASSERT_TRUE(payload->initrd);
     EXPECT_EQ(payload->initrd->size, 3u * 4096);
     EXPECT_EQ(payload->initrd->address, 64 * kMiB - 3 * 4096);
 
@@ -488,8 +528,7 @@
     // gone; the load has to fail on reading it.
     std::filesystem::remove(grown);
     const auto missing = load_payload(64, resources, PayloadKind::ExternalKernel);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, Kind::InitrdRead);
+    EXPECT_TRUE(is_refusal(missing, Kind::InitrdRead));
 }
 
 TEST_F(PayloadTest, Firmware) {
@@ -521,10 +560,12 @@
     EXPECT_EQ(with_kernel->entry_address, 0x1000200u);
 
     resources.firmware_path = (dir_.path() / "missing").string();
-    EXPECT_EQ(load_payload(64, resources, PayloadKind::Firmware).error().kind, Kind::FirmwareRead);
+    const auto missing = load_payload(64, resources, PayloadKind::Firmware);
+    EXPECT_TRUE(is_refusal(missing, Kind::FirmwareRead));
     // An empty file can be read, so it is refused for its size and not as a read error.
     resources.firmware_path = file("empty", "").string();
-    EXPECT_EQ(load_payload(64, resources, PayloadKind::Firmware).error().kind, Kind::FirmwareInvalidAddress);
+    const auto empty = load_payload(64, resources, PayloadKind::Firmware);
+    EXPECT_TRUE(is_refusal(empty, Kind::FirmwareInvalidAddress));
 }
 
 TEST_F(PayloadTest, FirmwareStaysAboveTheApicPages) {
@@ -564,8 +605,7 @@
     for (const auto& c : cases) {
         resources.firmware_path = c.path.string();
         const auto refused = load_payload(64, resources, PayloadKind::Firmware);
-        ASSERT_FALSE(refused) << c.name;
-        EXPECT_EQ(refused.error().text(), c.detail) << c.name;
+        EXPECT_TRUE(is_refusal_with_text(refused, Kind::FirmwareInvalidAddress, c.detail)) << c.name;
     }
 }
 
@@ -580,19 +620,22 @@
     ASSERT_TRUE(payload) << payload.error().text();
     const std::uint64_t start = payload->info.shm_start;
     EXPECT_EQ(start, 6 * kGiB);  // the next GiB above RAM ending at 5.75 GiB
-    EXPECT_EQ(payload->shm_regions.window(0)->guest_address, start);
-    EXPECT_EQ(payload->shm_regions.window(0)->size, 512 * kMiB);
+    const auto first = payload->shm_regions.window(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->guest_address, start);
+    EXPECT_EQ(first->size, 512 * kMiB);
     EXPECT_FALSE(payload->shm_regions.window(1));
-    EXPECT_EQ(payload->shm_regions.window(2)->guest_address, start + 512 * kMiB);
-    EXPECT_EQ(payload->shm_regions.window(2)->size, 4096u);
+    const auto third = payload->shm_regions.window(2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->guest_address, start + 512 * kMiB);
+    EXPECT_EQ(third->size, 4096u);
     EXPECT_TRUE(payload->kvm_memory().value().covers(start, 512 * kMiB + 4096));
 
     // The size rounds up to 0xfffffffffffff000 without wrapping, but no window that long fits in
     // 64 bits above the RAM.
     resources.fs_devices = {FsDeviceConfig{.fs_id = "huge", .shm_size = ~0ULL - 4096}};
     const auto refused = load_payload(64, resources, PayloadKind::ExternalKernel);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "ShmCreate(OutOfSpace)");
+    EXPECT_TRUE(is_refusal_with_text(refused, Kind::ShmCreate, "ShmCreate(OutOfSpace)"));
 }
 
 // The guest decides what backs a window (pages it unmapped, files it truncates under a mapping):
